A key script can press a pad button or push a stick and be replaced before it lets go. `setKeyScript` then forgets the old script's entries, the pending release among them, but the pad still reads as pressed, so the next script starts with a control held that it never asked for. Setting a script, including an empty one that stops the current script, should let go of the pad controls the previous script still holds. A control that script has already released should get no second release, and a pad that is no longer synthetic should be left alone.

`setKeyScript` resets the state of the script itself: the entries, the position, the start time and the anchors. It does nothing about the effect the old script has had on the pad. A scripted press goes through `pushPad`, which marks the pad as synthetic and queues an SDL event, and the matching release is a separate entry. If the script is replaced between the two, `g_script.clear()` discards the release and nothing else supplies it.

Take a script that presses row 0, which is button 0 in `kPad`, and is then stopped with an empty spec before its release is due. Under the present lines the script list becomes empty, no event is queued, and button 0 stays down for whatever runs next. Under the new lines `g_padHeld[0]` is true at that moment, so `releaseHeldPad` queues one release for button 0 before the list is cleared. If the script has already released row 0, the flag is false and no event is queued.

The obvious alternative is to scan the old entries up to `g_scriptPos` and work out which presses have no release. That would decode the entry codes a second time, apart from the place that acts on them. Recording the state in `pushPad` is simpler, because scripted pad input passes through it and it already knows the row and whether this is a release. Another option is to release all the rows on each call, but that would queue events for controls no script has touched, and could override a button that is held for some other reason.

The flags cannot simply be independent per row, because a stick axis has two rows. Row 16 is `{0, true, 32767}` and row 17 is `{0, true, -32767}`, and both drive axis 0. If a script presses row 16 and then row 17, the axis has just moved to the other end, so only row 17 is still in effect. `notePad` therefore clears the rows of the same control before it sets the flag for the new one, and a later `setKeyScript` queues one release rather than two. A release of either row also clears both flags, which is right because a release returns the axis to 0 whichever direction was pressed. The comparison needs the `axis` field as well as `index`: row 9 is button 4 and row 14 is axis 4, and these are different controls.

The synthetic flag needs care. `pushPad` sets `sys().pad.synthetic` to true, which is correct for a scripted event but wrong for a cleanup if other code has turned the flag off in the meantime. Stopping a script would then switch the synthetic pad back on. So `releaseHeldPad` forgets the held row in any case and calls `pushPad` only while the pad is still synthetic.

The release goes through SDL's queue, as the press did, instead of changing the pad directly. If the press is still waiting to be polled, the release lands behind it and the control ends up released. The same order holds when the new script presses the same control at once: that press is queued after the release, so the control ends up held by the new script. It also means that the pad changes at the next poll, not inside `setKeyScript` itself.

I release held controls only when a script is set, not when one runs out of entries. A script may well hold a trigger on purpose until a screenshot is taken, and releasing at its last entry would break that. The launcher and the screen commands call `setKeyScript` with their specs as before, and when nothing is held the call queues no event.

A test should press a button by script, set an empty script, poll the events and find the button up. It should do the same for a stick pushed one way and then the other, and expect a single release event. Two more cases are worth pinning down: a control that was already released gets no further event, and with `synthetic` turned off beforehand, setting a script leaves it off and queues nothing.

@@ -28,6 +28,13 @@
     {13, false, 0},   {14, false, 0},    {4, true, 32767}, {5, true, 32767},  {0, true, 32767}, {0, true, -32767},
     {1, true, 32767}, {1, true, -32767}, {2, true, 32767}, {2, true, -32767}, {3, true, 32767}, {3, true, -32767},
 };
+
+// Whether two rows drive the same button or axis: the two directions of a stick are two rows of
+// one axis.
+bool sameControl(const PadControl& a, const PadControl& b) { return a.axis == b.axis && a.index == b.index; }
+
+// The rows the script has pressed and not released yet, at most one for each control.
+bool g_padHeld[kScriptPadControls] = {};
 
 // Script state shared by both readers. Entries are consumed in order from g_scriptPos, and an
 // anchored entry is timed from its anchor's moment in g_anchors instead of from g_scriptStart.
@@ -65,8 +72,19 @@
     }
 }
 
+// Keeps g_padHeld in step with a pad event. A press replaces the opposite direction of its axis,
+// and a release sets the axis to 0 whichever direction was pressed, so both clear every row of
+// the control first.
+void notePad(int row, bool release) {
+    for (int r = 0; r < kScriptPadControls; ++r) {
+        if (sameControl(kPad[r], kPad[row])) g_padHeld[r] = false;
+    }
+    g_padHeld[row] = !release;
+}
+
 void pushPad(int row, bool release) {
     sys().pad.synthetic = true;
+    notePad(row, release);
     const PadControl& c = kPad[row];
     SDL_Event e{};
     if (c.axis) {
@@ -82,6 +100,17 @@
     push(e);
 }
 
+// Lets go of the pad controls the script still holds. The releases are queued behind the presses,
+// so a press not yet polled is undone too. A pad that is no longer synthetic gets no event, which
+// would make it synthetic again; its rows are only forgotten.
+void releaseHeldPad() {
+    for (int row = 0; row < kScriptPadControls; ++row) {
+        if (!g_padHeld[row]) continue;
+        g_padHeld[row] = false;
+        if (sys().pad.synthetic) pushPad(row, true);
+    }
+}
+
 // Motion and wheel go straight into the mouse's accumulators, as a mouse
 // event that leaves the pointer where it is.
 void addMotion(int dx, int dy) {
@@ -166,6 +195,9 @@
 }  // namespace
 
 void setKeyScript(const std::string& spec) {
+    // The old script's remaining entries, its pad releases among them, are dropped below, so what
+    // it holds is released here.
+    releaseHeldPad();
     g_script.clear();
     g_scriptPos = 0;
     // The start time and the anchors reset even for an empty spec, which stops any running script.
